When runLimited cannot start the program at all, for instance because the path is wrong or the working folder or output files cannot be opened, the caller gets an ordinary Outcome with exited set and status 126 or 127. A bad-input case that expects a refusal can mistake that for the program rejecting its input.

A run whose program never started should instead fail with a std::runtime_error that names the program, the step that failed and the system's reason. A program that does start and itself exits with 126 or 127 must still be reported as a normal exit.

runLimited forks, and the child prepares its folder and its standard files before it calls execv. If chdir or one of the three open calls fails, the child leaves with _exit(126). If execv returns, it leaves with _exit(127). The comment in execChild says outright that the parent then sees an ordinary exit status. The parent computes o.exited from WIFEXITED and o.status from WEXITSTATUS, so nothing in the Outcome separates "the program ended with 127" from "there was no program".

That matters because of what this runner is for. The test takes a snapshot of the folder, calls runLimited, and takes another snapshot. A missing binary leaves the folder untouched and yields a non-zero status, which is very close to what a clean refusal of hostile input looks like. A case that only wants a non-zero exit and no new files would probably pass without the program having run.

Suppose program is "/nonexistent/tool". Under the present lines execv fails with ENOENT, the child exits, and the caller receives exited true, status 127 and empty out and err. I want the same call to throw std::runtime_error with the text "cannot start /nonexistent/tool: execv: No such file or directory". By contrast, a real program that starts and returns 127 by itself gives exited true and status 127 today, and it must keep doing so.

That second case rules out the simplest approach, which is to treat 126 and 127 as failures in the parent. Those are legal exit statuses for any program, and the parent would still not know which step failed or why. Writing a message to the captured stderr file is no better: that file may be the very thing that could not be opened, and its contents belong to the program under test. A new field in Outcome would need a header change, and every caller would have to remember to check it. The file already reports its own failures, such as a failed fork, with std::runtime_error, so an exception fits.

The child therefore needs a separate channel to the parent, and a close-on-exec pipe is the usual one. I create it with pipe2 and O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's copies, so the program never inherits them and the parent reads end of file. If any checked step before that fails, or execv itself returns, the child writes a small record and exits. An empty pipe then means that no start failure was reported, whatever the exit status is.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not replaced its image, so a string literal has the same address in both. This keeps the child's side down to one write, with no string building after the fork. The errno must be that of the call that failed. The present combined test after all three open calls could not guarantee that, because a later open may overwrite the value. I check each open directly after it is made, and I check the dup2 calls as well, since a program without its proper standard files has not been started as asked.

The parent has to close its own write end straight after the fork. Otherwise its later read would wait for a writer that is the parent itself. I read the pipe only after the waiting loop has ended, not directly after the fork. A blocking read before the loop would put the child's setup outside the time limit that the parent enforces while polling. After the loop the child is gone, and its record, if there is one, is already in the pipe. The record is a few bytes, so it is written in one piece and does not need a reader at that moment.

Descriptors must not leak across a long table of cases. runLimited can leave by return or by exception, so a small struct owns both ends and closes whatever is still open in its destructor. The child is unaffected by that destructor, because it leaves only through execv or _exit. The pipe's numbers lie above 2 as long as the calling process has its three standard descriptors open, which a test process normally does, so the dup2 calls do not overwrite it.

Callers will notice a few things. A start failure now arrives as an exception and no longer as status 126 or 127, and failing to create or read the pipe also throws. For a program that starts, exited, status and seconds are computed as before. The comment at the top of the file should mention the report, because it describes how the parent and the child divide the work.

A test should pin down both sides of the distinction. Running a path that does not exist should throw, with the path and "execv" in the message. Running a shell with the arguments "-c" and "exit 127" should return an Outcome with exited true and status 127. A useful third check is a file without execute permission, which should throw with the system's text for EACCES.

@@ -4,7 +4,7 @@
  * output and error go to files in the root, so snapshot of the working folder never sees them.
  * runLimited forks: the child sets up its files, resource limits and capabilities and then execs,
  * while the parent polls for its end, kills it at the time limit and collects its usage and
- * output.
+ * output. A child that cannot start the program says why through a pipe, and runLimited throws.
  */
 #include "runner.h"
 
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -88,18 +89,50 @@
   prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
 }
 
+// What the child tells the parent when it cannot start the program. The step is a string literal;
+// the child is a fork that has not yet called exec, so the pointer is good in the parent too.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of the failed step
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the program
+// never inherits them and an empty pipe means that no failure was reported.
+struct ReportPipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  ReportPipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~ReportPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// Call directly after the failed step, while errno is still its own.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 [[noreturn]] void execChild(const Workspace& ws, const std::string& program, const std::vector<std::string>& args,
-                            const Limits& limits) {
-  // Setup failures exit with 126 and a failed execv exits with 127, so the parent sees an ordinary
-  // exit status rather than a run of the program.
-  if (chdir(ws.dir().c_str()) != 0) _exit(126);
+                            const Limits& limits, int report) {
+  if (chdir(ws.dir().c_str()) != 0) failStart(report, "chdir");
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) failStart(report, "open /dev/null");
   const int out = open((ws.root() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failStart(report, "open stdout file");
   const int err = open((ws.root() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (err < 0) failStart(report, "open stderr file");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report, "dup2");
   // With a core limit of zero, a crashing case writes no core file into the working folder.
   rlimit core{0, 0};
   setrlimit(RLIMIT_CORE, &core);
@@ -118,7 +151,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  failStart(report, "execv");
 }
 
 }  // namespace
@@ -127,9 +160,12 @@
                    const Limits& limits) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  ReportPipe report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) execChild(ws, program, args, limits);
+  if (pid == 0) execChild(ws, program, args, limits, report.ends[1]);
+  // While the parent held the write end too, the read below would never see the end of the pipe.
+  report.closeEnd(1);
 
   Outcome o;
   int wstatus = 0;
@@ -148,6 +184,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The child is gone, so its report, if it made one, is already in the pipe.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report.ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("reading the start report failed");
+  if (got > 0) {
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+  }
   // A child that was killed for time never counts as exited, even though its status is a signal.
   o.exited = WIFEXITED(wstatus) && !o.timedOut;
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
